When the host changes the preset, the editor can show the wrong one. The stored preset text loses everything after its last dot, even if that dot is in a folder name or belongs to the preset's own name. The preset list is then always told ".vxp", even when the stored file is an ".fxp" or another preset format. The list should get the preset's real name and its stored extension, with ".vxp" only where the text has none. The name read from the state should lose only a known preset extension. A stored text that ends in a folder separator should set nothing.

I start with what happens to the stored text. `getPresetnameFromState` reads "PCore"/"PFile", and unless `keepExtension` is set it looks for the last dot in the whole text. If the text has at least five characters and that dot is not the first one, the text is cut there. `presentPresetChanged` takes this shortened text, drops everything up to the last "/" or "\\", and hands the rest to `setPendingPresetFromHost` with the fixed extension ".vxp".

The order of these two steps causes the first problem. The extension is removed before the folder is separated, so a dot in a folder name counts as the start of an extension. With "Bank.v2/Lead" the last dot is at index 4, so the text becomes "Bank". No separator is left, and the list is told that the host chose "Bank" with ".vxp". The preset is called "Lead", and its name is already gone before the folder code runs.

The second problem is that any suffix counts as an extension. A preset stored as "Lead 2.0" has eight characters and a dot at index 6, so it becomes "Lead 2". This also matters to any other caller that asks for the name without its extension, because the cut is made in `getPresetnameFromState` itself.

The third problem is the constant ".vxp". For "Pads/Warm.fxp" the name comes out correctly as "Warm", but the extension is thrown away and replaced. The list is asked to show "Warm.vxp", which may not exist or may be a different preset. The interface of `OX_ViewPresetList` takes the extension as its own argument, so the information has a place to go and is simply not delivered.

All three have the same cause: no code treats the stored text as folder, file name and extension together. I therefore want one function that separates the file name first and looks for an extension only inside it. Both methods will use it, so they cannot disagree about where a name ends. I call it `splitStoredPreset`, and it returns views of the name and the extension, the latter with its dot.

To decide what counts as an extension I use `OX_AudioMan::kPresetExtensions`. The engine manager's header describes it as the known preset extensions that names shown to the user lose, which is exactly this question. It is a comma-separated text containing vxp, aupreset, vstpreset, fxp, fxb, nksf and nksfx. A second list here would have to be kept in step by hand. A simpler rule, such as accepting any suffix without digits, would still cut names like "Bass.soft".

The comparison ignores ASCII case. At present "Lead.VXP" loses its suffix because every suffix does, and a case-sensitive comparison would turn that into a regression. The extension passed to the list keeps the spelling it has in the stored text, because a file lookup may depend on case. So "Lead.VXP" gives the name "Lead" and the extension ".VXP".

The length test of five characters is no longer needed. The shortest entries in the list have three letters, and the splitter requires at least one character before the dot, so the shortest text that can lose anything is something like "A.vxp", which has five characters. A dot that opens the file name still starts no extension. Today that holds only at the start of the whole text. With the new rule it also holds after a folder, so "Bank/.vxp" stays whole instead of becoming "Bank/".

`presentPresetChanged` now has to ask for the text with its extension, otherwise the extension is lost before it can be passed on. That means `getPresetnameFromState(true)` followed by the splitter. The early return for an empty text behaves as before, since the present cut never produces an empty text from a non-empty one. One visible side effect is that the "stored preset" log line prints the whole stored text, including the extension. The "settingpreset" line still prints only the name.

With the new code, "Bank.v2/Lead" is first reduced to the file name "Lead", which has no dot. The list receives "Lead" with ".vxp", which remains the extension for a text that carries none. "Pads/Warm.fxp" gives "Warm" and ".fxp". "Lead 2.0" has the suffix "0", which is not in the list, so it stays "Lead 2.0". "Bass.v2.vxp" still becomes "Bass.v2", because only the part after the last dot is tested.

A text that ends in a separator, such as "Bank/", has no file name. At present it reaches `setPendingPresetFromHost` as an empty name. That cannot describe a preset, so the method returns before the call and leaves the placeholder on display. The "initialize" branch keeps its position and still returns before any of this.

There is a deliberate change for suffixes that are not preset formats. "Lead.bak" comes back as "Lead" today and will come back whole. I think that is right, because nothing identifies "bak" as a preset extension, but a caller that relies on the broader cut would notice it. The read is still limited to 255 characters, so a longer path can lose its real extension, and whatever remains is judged by the same rules, with ".vxp" standing in when no known suffix is left.

The views returned by the splitter refer to the string passed in. In `presentPresetChanged` that string is `stored`, which lives until the method ends, and I copy both parts into strings before the call. In `getPresetnameFromState` only the length of the extension is used, and it is computed before `resize` changes the string. I also make the list lookup `constexpr`, so that a `static_assert` can tie the default ".vxp" to the engine's list and a later change to that list cannot silently contradict it.

A test should use a bridge with a "Presets" list that shows "..." and record what `setPendingPresetFromHost` receives. The useful inputs are "Bank.v2/Lead", "Pads/Warm.fxp", "Lead 2.0", "Lead.VXP", "Bass.v2.vxp" and "Bank/", where the last must produce no call. For `getPresetnameFromState` it should check both values of `keepExtension` on "Bank.v2/Lead.vxp": the whole text with true, and "Bank.v2/Lead" with false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OX_View/OX_GuiObject.h"
@@ -27,6 +28,65 @@
 // The most messages one tick takes: the engine keeps at most 63 waiting.
 constexpr int32_t kMaxMessagesPerTick = 64;
 constexpr int32_t kInterComMessageCode = OX_EngineMessage::kInterCom;
+
+// The extension handed to the preset list when the stored text carries none.
+constexpr const char* kDefaultPresetExtension = ".vxp";
+
+// Only ASCII letters are folded: the known extensions have no others, and the
+// result must not depend on the process's locale.
+constexpr char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAsciiLetter(a[i]) != lowerAsciiLetter(b[i])) return false;
+    return true;
+}
+
+// Whether `suffix` (without its dot) is one of the engine's known preset
+// extensions, in any mixture of upper and lower case.
+constexpr bool isPresetExtension(std::string_view suffix) {
+    if (suffix.empty()) return false;
+    // The list is one text, its entries separated by commas without spaces.
+    std::string_view rest = OX_AudioMan::kPresetExtensions;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (sameIgnoringAsciiCase(rest.substr(0, comma), suffix)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+static_assert(isPresetExtension(std::string_view(kDefaultPresetExtension).substr(1)),
+              "the default preset extension must be one the engine knows");
+
+// The file name part of a stored preset text. Both views point into the text
+// given to splitStoredPreset and hold only as long as that text does.
+struct StoredPreset {
+    std::string_view name;       // without folder and preset extension
+    std::string_view extension;  // with its dot, spelled as stored; empty when there is none
+};
+
+// "Bank.v2/Lead.fxp" gives "Lead" and ".fxp"; "Lead 2.0" gives "Lead 2.0" and
+// no extension.
+StoredPreset splitStoredPreset(std::string_view text) {
+    StoredPreset preset;
+    // The folder goes first, so a dot in a folder name is never taken for the
+    // start of an extension.
+    const size_t separator = text.find_last_of("/\\");
+    preset.name = separator == std::string_view::npos ? text : text.substr(separator + 1);
+    const size_t dot = preset.name.rfind('.');
+    // A dot that opens the file name belongs to the name, and so does a
+    // suffix that is no preset extension.
+    if (dot == std::string_view::npos || dot == 0) return preset;
+    if (!isPresetExtension(preset.name.substr(dot + 1))) return preset;
+    preset.extension = preset.name.substr(dot);
+    preset.name = preset.name.substr(0, dot);
+    return preset;
+}
 
 }  // namespace
 
@@ -287,6 +347,8 @@
     view_setParameter(info->ParamID, &value);
 }
 
+// The stored text with its folder part, if it has one. Only a known preset
+// extension is taken off; any other text after a dot is part of the name.
 std::string OX_View_Interface::getPresetnameFromState(bool keepExtension) {
     const ParamInfo* info = findParameter("PCore", "PFile");
     if (!info) return {};
@@ -298,15 +360,16 @@
                                                                                    : 1;
     std::string name(data, strnlen(data, std::min<size_t>(maximum, 255)));
     OX_STD::print("OX_View_Interface::getPresetnameFromState %s", name.c_str());
-    // A short text, or one whose only dot opens it, is a name without extension.
-    if (!keepExtension && name.size() >= 5) {
-        // Only the last dot counts: "Bass.v2.vxp" becomes "Bass.v2".
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0) name.resize(dot);
-    }
+    // Only the last dot of the file name counts: "Bass.v2.vxp" becomes "Bass.v2", while "Bass.v2"
+    // and "Bank.v2/Lead" stay whole. The extension is the end of the text, so its length is all
+    // that is needed here.
+    if (!keepExtension) name.resize(name.size() - splitStoredPreset(name).extension.size());
     return name;
 }
 
+// While the "Presets" list shows a placeholder, the preset named in the state
+// takes its place: the list gets the file name without its folder, and the
+// extension the preset was stored with.
 void OX_View_Interface::presentPresetChanged() {
     OX_ViewPresetList* presets = getModulePresetList("Presets");
     if (!presets) return;
@@ -318,19 +381,23 @@
     OX_STD::print("OX_View_Interface::presentPresetChanged - '%s'", shown.c_str());
     // Only the two placeholder names go further; a real preset name on display is left as it is.
     if (shown != "..." && shown != "initialize") return;
-    const std::string stored = getPresetnameFromState(false);
+    // Read with its extension, which the list needs to tell "Warm.fxp" from "Warm.vxp".
+    const std::string stored = getPresetnameFromState(true);
     if (stored.empty()) return;
     OX_STD::print("OX_View_Interface::presentPresetChanged stored preset: '%s'", stored.c_str());
     if (shown == "initialize") {
         OX_STD::print("would normally return here... wrong?");
         return;
     }
-    // The name after the folder part, without the separator.
-    const size_t separator = stored.find_last_of("/\\");
-    // "Bank/Lead" gives "Lead"; a name without a separator is used whole.
-    const std::string name = separator == std::string::npos ? stored : stored.substr(separator + 1);
+    // "Bank/Lead.fxp" gives "Lead" and ".fxp"; a text without a separator is all file name.
+    const StoredPreset preset = splitStoredPreset(stored);
+    // "Bank/" names a folder and no preset, so the placeholder stays.
+    if (preset.name.empty()) return;
+    const std::string name(preset.name);
+    std::string extension(preset.extension);
+    if (extension.empty()) extension = kDefaultPresetExtension;
     OX_STD::print("OX_View_Interface::presentPresetChanged settingpreset to '%s'", name.c_str());
-    presets->setPendingPresetFromHost(name, ".vxp");
+    presets->setPendingPresetFromHost(name, extension);
 }
 
 // ---------------------------------------------------------------------------
